The four request parsers repeat much of the same work by hand: working out the request time from the headers, matching it against the credential date, reading a numeric expiry, storing the signature and signed header names, checking the access key, and giving a shared S3 error its own message. The copies have already drifted apart in small ways, and the order of checks, which decides the error a client gets, is hard to follow. Write each of these steps once and have the parsers use it. Every accepted request, error code, message and status must stay as it is.

The four parsers, V4Header, V4Presigned, V2Header and V2Presigned, do different jobs at the edges but share a middle. Each one compares the access key with `ConstantTimeEqual` and fails with `kInvalidAccessKeyId`. Both header parsers derive a time from `x-amz-date` or `Date`, both V4 parsers compare the first eight characters of `amz_date` with the credential date, and both presigned parsers run `std::from_chars` over an expiry. Today each of these steps is spelled out wherever it is needed.

The repetition has a cost, because the copies are not quite the same. V4Header tries `ParseAmzDate` on `x-amz-date` and then `ParseHttpDate`, while V2Header tries them the other way round. A reader has to work out whether that difference is intended. The rule that an unusable `x-amz-date` fails even when a `Date` header exists is explained in V4Header alone, although V2Header behaves the same way.

The second cost is noise. Five places in the presigned parsers copy an `ApiError`, overwrite its message and call `Fail`, and `Malformed` does the same with a direct call to `Make`. In V4Presigned the actual sequence of checks is spread out between these blocks and a long run of expiry handling. That sequence matters, because it decides which error a request with several faults receives.

I start with the error helper. `FailWith` takes the `ApiError` by value, so the shared constant is copied at the call and only the copy gets the new message. `Malformed` keeps its name and its prefix and becomes one call to `FailWith`. The message has to be in place before `Make` runs, because `Make` builds the error text from it, and `FailWith` keeps that order.

For the time I add `HeaderTime`, which returns an optional time and serves both header parsers. It looks at `x-amz-date` first and at `Date` only when the former is absent. It uses the V4Header order of the two date parsers. This is the one spot where V2Header runs its steps in another order. The compact form "20240102T030405Z" and the RFC 1123 form cannot both describe one text, so the order should not change a result. That rests on the two parsers accepting just the forms they declare, which is still worth checking.

V4Header also needs the text of the date, not only the time. Take an `x-amz-date` of "20240309T123045Z". The present lines parse it, see 16 characters and store it in `in.amz_date` as sent. The new lines get the time from `HeaderTime` and then make the same decision on the length, so the same text is stored and its first eight characters, "20240309", are compared with the credential date. An HTTP date in that header has another length and goes through `FormatAmzDate` before and after. I leave this decision in V4Header, because V2Header has no use for the compact text.

The number parsing becomes `ParseNumber`, which returns `std::errc` and not a plain success flag. A flag would be enough for V2Presigned, which treats every bad value alike. The V4 expiry, however, reports overflow separately from text that is not a number, so it needs to know which of the two happened. `ParseNumber` turns trailing characters into `invalid_argument`, but only when `from_chars` itself succeeded. An overflow followed by other text therefore still counts as an overflow, as it does now.

With an `X-Amz-Expires` of "1.5", the present code reads 1, finds that `ptr` stopped at the point and returns `kExpiresInvalid`. Under the new code `ParseNumber` returns `invalid_argument` and `ParseExpiresV4` gives the same `kExpiresInvalid`. With "-99999999999999999999", both versions see `result_out_of_range`, look at the sign in the text and return `kExpiresNegative`. An empty value has no digits and ends at `kExpiresInvalid` in both.

`ParseExpiresV4` holds the whole expiry rule, including the lower bound of 1 second and the upper bound `kMaxPresignedExpiry`. It returns a `Result<int64_t>`, so V4Presigned can use `KUVRA_ASSIGN_OR_RETURN` and still add `secs` to the signing time afterwards. I do not fold the V2 expiry into it, because that value is an absolute time since the epoch and not a duration. V2Presigned keeps its own sign test and its own message, which quotes up to 32 characters of the value.

On the V4 side, `V4Input` is the natural home for two small steps, since both parsers already fill it. `SetSignature` stores the signature, the split names and the `SignedHeaders` text exactly as sent. `DatesAgree` compares the credential date with the start of `amz_date`. The reaction to a mismatch stays with the caller, because V4Header answers through `Malformed` and V4Presigned through `kQueryParametersError` with its own message.

I considered one common V4 routine that would take all six texts and run every check. The present order argues against it. V4Header rejects a signature that is not 64 hex digits before it looks at the date, while V4Presigned does so only after the date and the expiry, and the two answer with different errors. One routine would either change which error wins or need switches for each source. Smaller steps leave the order visible in each parser.

One stretch does run in the same order in both V4 parsers: the form of the payload hash, then the access key, then the time. `CheckPartsV4` covers the first two. V4Header still reports a missing `x-amz-content-sha256` before calling it, and it may now fill `in.payload_hash` before the form is checked, which has no effect because a failure discards `in`. In V4Presigned, `skip_param` is likewise set before the form check, and this makes no difference for the same reason.

`CheckAccessKey` returns an `Error`, empty on success, and all four parsers use it through `KUVRA_RETURN_IF_ERROR`. The comparison remains `ConstantTimeEqual`, and the call sits where the comparison sits today. The clock test stays a separate line after it, since the header parsers allow a distance in either direction and the presigned ones test a validity period.

Nothing changes for callers of `Authenticate`, which pass a view, the credentials and a time as before. The existing tests should hold without changes. The cases most worth pinning down are those where two faults meet: an unknown key with a stale clock should report the key, and a malformed payload hash with an unknown key should report the hash. Beyond those, a V2 header request should be tried with each date form in `x-amz-date`, and with an unusable `x-amz-date` beside a good `Date`. For the expiry, "1.5", an empty value and both signs of overflow cover the separate answers.

@@ -29,11 +29,15 @@
 // decides which error a request with several problems gets.
 Error Fail(const ApiError& api) { return apierror::Make(api); }
 
+// Fails with the code and status of api and a message of the request's own. api is a copy, because
+// the constants are shared and the message belongs to this request alone.
+Error FailWith(ApiError api, std::string message) {
+  api.message = std::move(message);
+  return apierror::Make(api);
+}
+
 Error Malformed(std::string detail) {
-  // A copy, because the constant is shared and the detail belongs to this request alone.
-  ApiError api = apierror::kAuthorizationHeaderMalformed;
-  api.message = "The authorization header is malformed; " + detail;
-  return apierror::Make(api);
+  return FailWith(apierror::kAuthorizationHeaderMalformed, "The authorization header is malformed; " + detail);
 }
 
 // Checks the form of the value and not the body. The accepted text goes into the canonical request
@@ -87,6 +91,48 @@
   // The cast drops fractions of a second, so a gap of 10.9 seconds counts as 10.
   auto d = std::chrono::duration_cast<std::chrono::seconds>(a - b);
   return d < std::chrono::seconds(0) ? -d : d;
+}
+
+// The time of a request signed in the Authorization header. x-amz-date may hold either date form.
+// If it is present but parses as neither, there is no time even when a Date header exists, because
+// Date is consulted only when x-amz-date is absent.
+std::optional<TimePoint> HeaderTime(const RequestView& req) {
+  if (const std::string* amz_date = req.Find("x-amz-date")) {
+    std::optional<TimePoint> when = ParseAmzDate(*amz_date);
+    return when ? when : ParseHttpDate(*amz_date);
+  }
+  const std::string* date = req.Find("date");
+  return date != nullptr ? ParseHttpDate(*date) : std::nullopt;
+}
+
+// Reads text as a decimal number. The whole text must be the number: "1.5" stops at the point and
+// "" has no digits, and both give invalid_argument. Overflow gives result_out_of_range.
+std::errc ParseNumber(std::string_view text, int64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+  return ec;
+}
+
+// The validity of a presigned V4 URL in seconds, from the text of X-Amz-Expires.
+Result<int64_t> ParseExpiresV4(std::string_view text) {
+  int64_t secs = -1;
+  std::errc ec = ParseNumber(text, secs);
+  // Overflow sets no value, so the sign has to be read from the text: "-99999999999999999999" is
+  // reported as negative and "99999999999999999999" as too long.
+  if (ec == std::errc::result_out_of_range) return Fail(text.starts_with('-') ? kExpiresNegative : kExpiresTooLong);
+  if (ec != std::errc()) return Fail(kExpiresInvalid);
+  // A URL is valid for 1 second up to a week.
+  if (secs < 1) return Fail(kExpiresNegative);
+  // The bound also lets the caller add secs to the signing time well inside the clock's range.
+  if (secs > kMaxPresignedExpiry) return Fail(kExpiresTooLong);
+  return secs;
+}
+
+// Gives the empty error when access_key is the configured one.
+Error CheckAccessKey(std::string_view access_key, const Credentials& creds) {
+  if (!ConstantTimeEqual(access_key, creds.access_key)) return Fail(apierror::kInvalidAccessKeyId);
+  return {};
 }
 
 // Everything a V4 signature check needs, from the header or the query.
@@ -100,7 +146,24 @@
   std::string signature;
   std::string payload_hash;
   std::string_view skip_param;  // the query parameter left out of the canonical query
+
+  // Stores the signature and the SignedHeaders value, the latter both as sent and as names.
+  void SetSignature(std::string_view hex, std::string_view signed_headers) {
+    signature = std::string(hex);
+    signed_names = SplitSignedHeaders(signed_headers);
+    signed_list = std::string(signed_headers);
+  }
+  // The signing key is derived from the credential date, so that date must be the day of the
+  // request: "20240309T123045Z" goes with "20240309".
+  bool DatesAgree() const { return amz_date.substr(0, 8) == cred.date; }
 };
+
+// What both V4 parsers check once the parts are filled in and before they look at the time: the
+// form of the payload hash, then the access key.
+Error CheckPartsV4(const V4Input& in, const Credentials& creds) {
+  if (!ValidContentSha256(in.payload_hash)) return Fail(kBadContentSHA256);
+  return CheckAccessKey(in.cred.access_key, creds);
+}
 
 // Rebuilds the canonical request from the parsed parts and compares signatures. The callers must
 // already have checked the access key, the dates and the form of payload_hash, since none of that
@@ -205,39 +268,23 @@
   in.cred = std::move(*cred);
   // A SHA-256 HMAC is 32 bytes, hence 64 hex digits.
   if (!strings::IsHex(signature, 64)) return Malformed("the Signature is not 64 hex digits");
-  in.signature = std::string(signature);
-  in.signed_names = SplitSignedHeaders(signed_headers);
-  in.signed_list = std::string(signed_headers);
-
+  in.SetSignature(signature, signed_headers);
+
+  std::optional<TimePoint> when = HeaderTime(req);
+  if (!when) return Fail(kMissingDate);
+  // "20240309T123045Z" has 16 characters and is kept as sent. Other accepted forms are rewritten,
+  // since the string to sign needs the compact form.
   const std::string* amz_date = req.Find("x-amz-date");
-  std::optional<TimePoint> when;
-  if (amz_date != nullptr) {
-    when = ParseAmzDate(*amz_date);
-    // x-amz-date may also hold an HTTP date. If the header is present but parses as neither form,
-    // the request fails even when a Date header exists, because Date is consulted only when
-    // x-amz-date is absent.
-    if (!when) when = ParseHttpDate(*amz_date);
-    // "20240309T123045Z" has 16 characters and is kept as sent. Other accepted forms leave
-    // amz_date empty and are rewritten by FormatAmzDate below, since the string to sign needs the
-    // compact form.
-    if (when && amz_date->size() == 16) in.amz_date = *amz_date;
-  } else if (const std::string* date = req.Find("date")) {
-    when = ParseHttpDate(*date);
-  }
-  if (!when) return Fail(kMissingDate);
-  if (in.amz_date.empty()) in.amz_date = FormatAmzDate(*when);
-  // The signing key is derived from the credential date, so that date must be the day of the
-  // request: "20240309T123045Z" goes with "20240309".
-  if (in.amz_date.substr(0, 8) != in.cred.date) {
+  in.amz_date = amz_date != nullptr && amz_date->size() == 16 ? *amz_date : FormatAmzDate(*when);
+  if (!in.DatesAgree()) {
     return Malformed("the credential date does not match the request date");
   }
 
   const std::string* payload = req.Find("x-amz-content-sha256");
   if (payload == nullptr) return Fail(kMissingContentSHA256);
-  if (!ValidContentSha256(*payload)) return Fail(kBadContentSHA256);
   in.payload_hash = *payload;
 
-  if (!ConstantTimeEqual(in.cred.access_key, creds.access_key)) return Fail(apierror::kInvalidAccessKeyId);
+  KUVRA_RETURN_IF_ERROR(CheckPartsV4(in, creds));
   if (Distance(now, *when) > kMaxClockSkew) return Fail(apierror::kRequestTimeTooSkewed);
   return CheckV4(req, creds, params, std::move(in), Scheme::kV4Header);
 }
@@ -258,51 +305,31 @@
   V4Input in;
   auto cred = ParseCredential(credential->value);
   if (!cred) {
-    ApiError api = kQueryParametersError;
-    api.message = "Error parsing the X-Amz-Credential parameter; the Credential is mal-formed.";
-    return Fail(api);
+    return FailWith(kQueryParametersError,
+                    "Error parsing the X-Amz-Credential parameter; the Credential is mal-formed.");
   }
   in.cred = std::move(*cred);
   auto when = ParseAmzDate(date->value);
   if (!when) {
-    ApiError api = kQueryParametersError;
-    api.message = "X-Amz-Date must be in the ISO8601 Long Format \"yyyyMMdd'T'HHmmss'Z'\"";
-    return Fail(api);
+    return FailWith(kQueryParametersError,
+                    "X-Amz-Date must be in the ISO8601 Long Format \"yyyyMMdd'T'HHmmss'Z'\"");
   }
   in.amz_date = date->value;
-  if (in.amz_date.substr(0, 8) != in.cred.date) {
-    ApiError api = kQueryParametersError;
-    api.message = "Invalid credential date. Date is not the same as X-Amz-Date.";
-    return Fail(api);
-  }
-  int64_t secs = -1;
-  const std::string& ev = expires->value;
-  auto [ptr, ec] = std::from_chars(ev.data(), ev.data() + ev.size(), secs);
-  // Overflow sets no value, so the sign has to be read from the text: "-99999999999999999999" is
-  // reported as negative and "99999999999999999999" as too long.
-  if (ec == std::errc::result_out_of_range) return Fail(ev.starts_with('-') ? kExpiresNegative : kExpiresTooLong);
-  // The whole value must be a number. "1.5" stops at the point and "" has no digits, and both end
-  // here.
-  if (ec != std::errc() || ptr != ev.data() + ev.size()) return Fail(kExpiresInvalid);
-  // A URL is valid for 1 second up to a week.
-  if (secs < 1) return Fail(kExpiresNegative);
-  // The bound also keeps the addition of secs to the signing time below well inside the clock's
-  // range.
-  if (secs > kMaxPresignedExpiry) return Fail(kExpiresTooLong);
+  if (!in.DatesAgree()) {
+    return FailWith(kQueryParametersError, "Invalid credential date. Date is not the same as X-Amz-Date.");
+  }
+  KUVRA_ASSIGN_OR_RETURN(int64_t secs, ParseExpiresV4(expires->value));
   if (!strings::IsHex(signature->value, 64)) return Fail(apierror::kSignatureDoesNotMatch);
-  in.signature = signature->value;
-  in.signed_names = SplitSignedHeaders(signed_headers->value);
-  in.signed_list = signed_headers->value;
+  in.SetSignature(signature->value, signed_headers->value);
   const QueryParam* payload = FindParam(params, "X-Amz-Content-Sha256");
   // A URL is usually signed before its body is known, so without the parameter the payload counts
   // as unsigned.
   in.payload_hash = payload ? payload->value : "UNSIGNED-PAYLOAD";
-  if (!ValidContentSha256(in.payload_hash)) return Fail(kBadContentSHA256);
   // The signature cannot be part of the text it signs, so the canonical query leaves this
   // parameter out.
   in.skip_param = "X-Amz-Signature";
 
-  if (!ConstantTimeEqual(in.cred.access_key, creds.access_key)) return Fail(apierror::kInvalidAccessKeyId);
+  KUVRA_RETURN_IF_ERROR(CheckPartsV4(in, creds));
   // The clock allowance applies to the start alone. With X-Amz-Expires=3600, a URL signed at
   // 12:30:45 works until 13:30:45 and is refused after that, with no allowance at the end.
   if (now + kMaxClockSkew < *when) return Fail(kNotYetValid);
@@ -378,13 +405,7 @@
   // x-amz-date signs an empty line instead (or still the Date header).
   const std::string* amz_date = req.Find("x-amz-date");
   const std::string* date = req.Find("date");
-  std::optional<TimePoint> when;
-  if (amz_date != nullptr) {
-    when = ParseHttpDate(*amz_date);
-    if (!when) when = ParseAmzDate(*amz_date);
-  } else if (date != nullptr) {
-    when = ParseHttpDate(*date);
-  }
+  std::optional<TimePoint> when = HeaderTime(req);
   if (!when) return Fail(kMissingDate);
   std::vector<std::string> lines;
   // With both headers present, two lines are tried: the Date value and an empty one. At least one
@@ -392,7 +413,7 @@
   if (date != nullptr) lines.emplace_back(TrimSpace(*date));
   if (amz_date != nullptr) lines.emplace_back();
 
-  if (!ConstantTimeEqual(access_key, creds.access_key)) return Fail(apierror::kInvalidAccessKeyId);
+  KUVRA_RETURN_IF_ERROR(CheckAccessKey(access_key, creds));
   if (Distance(now, *when) > kMaxClockSkew) return Fail(apierror::kRequestTimeTooSkewed);
   return CheckV2(req, creds, params, access_key, signature, lines, false, Scheme::kV2Header);
 }
@@ -403,21 +424,18 @@
   const QueryParam* signature = FindParam(params, "Signature");
   const QueryParam* expires = FindParam(params, "Expires");
   if (!access_key || !signature || !expires) {
-    ApiError api = apierror::kAccessDenied;
-    api.message = "Query-string authentication requires the Signature, Expires and AWSAccessKeyId parameters";
-    return Fail(api);
+    return FailWith(apierror::kAccessDenied,
+                    "Query-string authentication requires the Signature, Expires and AWSAccessKeyId parameters");
   }
   int64_t at = -1;
   const std::string& ev = expires->value;
-  auto [ptr, ec] = std::from_chars(ev.data(), ev.data() + ev.size(), at);
   // Here at is an absolute time in seconds since the epoch, unlike the V4 parameter, which is a
   // duration.
-  if (ec != std::errc() || ptr != ev.data() + ev.size() || at < 0) {
-    ApiError api = apierror::kAccessDenied;
-    api.message = "Invalid date (should be seconds since epoch): " + ev.substr(0, 32);
-    return Fail(api);
-  }
-  if (!ConstantTimeEqual(access_key->value, creds.access_key)) return Fail(apierror::kInvalidAccessKeyId);
+  if (ParseNumber(ev, at) != std::errc() || at < 0) {
+    return FailWith(apierror::kAccessDenied,
+                    "Invalid date (should be seconds since epoch): " + ev.substr(0, 32));
+  }
+  KUVRA_RETURN_IF_ERROR(CheckAccessKey(access_key->value, creds));
   auto now_secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // Compared as whole seconds, so a huge Expires is not converted to a time_point, where it could
   // overflow. The URL still works during the second it names: with Expires=1000, 1000.9 passes and
